The tests for sealed proxy passwords can pass without showing what they are about, and can crash where they should fail. Nothing checks that a password saved through the preferences or for a proxy is unreadable in the settings. The altered-entry test never shows that the unaltered entry is accepted, so a lookup that refuses everything and logs an error would satisfy it. When a save or a proxy lookup fails, these tests run on into invalid accesses. They should fail cleanly at that point, and pass only when sealing and refusal really work.

The credential tests make two claims: passwords are sealed in the settings, and an altered entry is refused. I read them by asking which broken program would still pass, and what happens when one of their own preparations fails. Both questions turn up real gaps, and they share a cause: the tests rely on preconditions that they never check.

The clearest gap is in preferencesPasswordIsSealed. It calls setPassword for both proxies and then compares what userProxy returns. That is a round trip, and a round trip says nothing about sealing. Suppose setPassword wrote "eins" to the settings as it is and the lookup read it back as it is. The present comparison would see "eins" on both sides and pass, although the name of the test promises the opposite. The missing check has to look at the raw settings.

I could read the one key that holds the password, but then the test depends on a key name, and a password written in clear text under a second key would go unnoticed. A small helper that walks allKeys() and searches every value is stricter and needs no key. It converts each value with toStringList(), because a saved login is a list whose second element is the sealed password, while a preference is probably a single string. A single string becomes a list of one, so one conversion covers both forms.

Searching for a short password in sealed text has a catch. The sealed text is Base64 behind three leading characters, and the four letters of "eins" could appear in it by chance, however rarely. I therefore use "eins 1" for the http proxy, since a space does not occur in Base64. The https password "zwei ä" and the saved password "p:2 ä" already contain a space and a non-ASCII letter. For "secret" the six letters make a chance match so unlikely that I accept it, and the existing log check searches for the same word.

The lambda in the same test dereferences the optional from userProxy directly. Its comment says that the preferences make the lookup non-empty, but that is what the program has to deliver, not something the test may assume. If userProxy returned nothing, the test would read through an empty optional, which is undefined behaviour, and the report might be a crash instead of a failed comparison. Returning "no proxy" in that case lets QCOMPARE print the expected and the actual text. I include the user in the compared text as well, so the http case expects "u:eins 1". This matters because userProxy is declared to drop the user together with a password that it cannot read.

In changedCredentialsAreNone the save lambda contains a QVERIFY. That macro reports the failure and then returns from the enclosing function, which here is the lambda and not the test. Take a first save that returns false: the failure is recorded, but the test goes on, saved is an empty list, sealed is an empty string and flipped has size 0. The next statement then indexes flipped at -20, which is out of bounds. With the two QVERIFY calls placed directly in the test function, the first false ends the test there.

The index itself deserves a guard too, because a save may return true and still store something unexpected. Requiring flipped.size() >= 20 makes the access at size minus 20 valid, with 20 bytes giving index 0. It has a useful side effect for the entry built with sealed.left(20). Twenty decoded bytes need at least 27 Base64 characters, so the sealed text is longer than 20 and that entry really is cut.

The larger weakness of this test is that it only ever expects refusals. Imagine a getProxyCredentials that always logs one error and returns false. Every entry in the present loop is then refused, the texts stay "untouched", the error count rises by one, and the whole test passes. With the new lines the loop first puts the unchanged entry back and asks for its login. The broken function makes savedLogin give "none" where "u:secret" is expected, so the first round already fails.

I do this in every round rather than once before the loop. A single check at the start would prove that the entry is valid, but not that lookups still work after several refusals. Restoring the entry each time means that each refusal directly follows a success under the same key, so the altered entry is the only thing that differs. I leave the error count where it is, after the altered entry is written. It therefore still measures exactly one lookup, and the successful one does not enter into it.

The last altered entry, the one sealed for port 1, has a quieter version of the same problem. It is read from a literal key inside the initialiser. If nothing stood under that key, value() would give an empty list, and an empty list would probably be refused for having no user, without testing the binding to a place at all. Reading it beforehand and requiring that it is not empty rules that out. After the loop I also look up the port 1 login itself and expect "u:secret". This shows that the entry refused under the 8080 key is valid under its own, and that the altered entries did not disturb it.

For savedCredentials one more check is enough. After the second save the test already confirms that the entry stands under the expected key, and that is the right moment to ask whether "p:2 ä" can be read anywhere in the settings. The comparisons that follow keep proving that the password comes back whole, colon included.

All of these expectations rest on declared behaviour. PasswordStore::seal promises printable ASCII, its counterpart opens only unchanged text in its own place, and getProxyCredentials returns true for a valid saved login. They should therefore hold for the program as it stands. No existing check becomes weaker: the refusals, the untouched texts, the error count and the search of the log for "secret" all stay. The two helpers go next to savedEntry, because three tests need the search of the settings and one test looks up a saved login in two places.

@@ -26,6 +26,27 @@
     // The key under which this proxy's saved login is expected, with the host lowered to
     // proxy.lan.
     return "Passwords/3:proxy.lan:8080";
+}
+
+// The login saved for a proxy as user:password, or "none" when the lookup refuses.
+QString savedLogin(const QNetworkProxy &owner)
+{
+    QString user, password;
+    if (!ProxyAuthUtils::getProxyCredentials(owner, user, password))
+        return "none";
+    return user + ':' + password;
+}
+
+// Whether a text can be read in any value of the settings, lists included, whatever its key.
+bool isReadableInSettings(const QString &text)
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (settings.value(key).toStringList().join('\n').contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,14 +124,21 @@
             setPreference(prefix + " Username", "u");
             setPreference(prefix + " Autorization Enabled", true);
         }
-        const auto password = [](const char *url) {
-            // Dereferences the lookup, which the preferences above make non-empty.
-            return ProxyPreferences::userProxy(QUrl(QLatin1String(url)))->password();
+        // Formats a lookup as user:password. One that finds no proxy gives a text of its own, so
+        // that the comparison fails and nothing is read through an empty optional.
+        const auto credentials = [](const char *url) {
+            const auto found = ProxyPreferences::userProxy(QUrl(QLatin1String(url)));
+            return found ? found->user() + ':' + found->password() : QString("no proxy");
         };
-        QVERIFY(ProxyPreferences::setPassword(false, "eins"));
+        // Both passwords have a space, which Base64 has not: a sealed text cannot contain them by
+        // chance.
+        QVERIFY(ProxyPreferences::setPassword(false, "eins 1"));
         QVERIFY(ProxyPreferences::setPassword(true, QString::fromUtf8("zwei ä")));
-        QCOMPARE(password("http://a/"), "eins");
-        QCOMPARE(password("https://a/"), QString::fromUtf8("zwei ä"));
+        QCOMPARE(credentials("http://a/"), "u:eins 1");
+        QCOMPARE(credentials("https://a/"), QString::fromUtf8("u:zwei ä"));
+        // Coming back whole is not enough: neither may stand in the settings as it is.
+        QVERIFY(!isReadableInSettings("eins 1"));
+        QVERIFY(!isReadableInSettings(QString::fromUtf8("zwei ä")));
     }
 
     // Nothing is saved at first. A second save for the same proxy replaces the first, and a
@@ -122,6 +150,8 @@
         QVERIFY(ProxyAuthUtils::saveProxyCredentials(proxy, "u", "p1"));
         QVERIFY(ProxyAuthUtils::saveProxyCredentials(proxy, "u", QString::fromUtf8("p:2 ä")));
         QVERIFY(QSettings().contains(savedEntry()));
+        // The entry is there, but the password in it cannot be read.
+        QVERIFY(!isReadableInSettings(QString::fromUtf8("p:2 ä")));
         QVERIFY(ProxyAuthUtils::getProxyCredentials(proxy, user, password));
         QCOMPARE(user, "u");
         QCOMPARE(password, QString::fromUtf8("p:2 ä"));
@@ -138,19 +168,23 @@
     // error logged, and the password must never reach the log.
     void changedCredentialsAreNone()
     {
-        const auto save = [](const QNetworkProxy &to) {
-            QVERIFY(ProxyAuthUtils::saveProxyCredentials(to, "u", "secret"));
-        };
         QNetworkProxy other = proxy;
         other.setPort(1);
-        save(proxy);
-        save(other);
+        // Not in a lambda: QVERIFY would only leave that, and the test would go on without a login.
+        QVERIFY(ProxyAuthUtils::saveProxyCredentials(proxy, "u", "secret"));
+        QVERIFY(ProxyAuthUtils::saveProxyCredentials(other, "u", "secret"));
+        QVERIFY(!isReadableInSettings("secret"));
+        // Must be there, or it would be refused below for being empty and not for its place.
+        const QStringList savedForOther = QSettings().value("Passwords/3:proxy.lan:1").toStringList();
+        QVERIFY(!savedForOther.isEmpty());
         const QStringList saved = QSettings().value(savedEntry()).toStringList();
         // The second element of the stored list is the sealed password.
         const QString sealed = saved.value(1);
         // The first three characters are kept as they are; the rest is Base64, decoded so that a
         // single bit can be flipped and then encoded again.
         QByteArray flipped = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        // So many bytes also make the sealed text longer than the 20 characters it is cut to below.
+        QVERIFY(flipped.size() >= 20);
         flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 1);
         // Each entry breaks one thing: another user, a flipped bit, a cut password, a plain one,
         // an empty one, no password, no user, and the entry sealed for port 1, which is refused
@@ -163,9 +197,13 @@
             {"u", QString()},
             {"u"},
             {QString(), sealed},
-            QSettings().value("Passwords/3:proxy.lan:1").toStringList(),
+            savedForOther,
         };
         for (const QStringList &entry : entries) {
+            // The unchanged entry opens each time, so it is the change that gets the next one
+            // refused.
+            QSettings().setValue(savedEntry(), saved);
+            QCOMPARE(savedLogin(proxy), "u:secret");
             QSettings().setValue(savedEntry(), entry);
             // Counted before each lookup, so every entry has to add one error of its own.
             const int before = logFile().count("(!)Error:");
@@ -176,6 +214,8 @@
             QCOMPARE(user + password, "untoucheduntouched");
             QCOMPARE(logFile().count("(!)Error:"), before + 1);
         }
+        // What was refused under the 8080 key is still good under its own.
+        QCOMPARE(savedLogin(other), "u:secret");
         QVERIFY(!logFile().contains("secret"));
     }
 
